The preference schema cannot be used safely while the program's static objects are still being constructed. If a static object in another source file asks for the field table or validates a document before this file's own statics exist, it can get rows without usable keys, or see a valid document rejected. The bad rows then stay for the life of the process. Validity checks, the field table and the compiled defaults should give their normal answers that early too. Once startup is over, results must stay the same, and `Preference::kValidFields` must keep its type and contents.

The schema has two kinds of static data. Some of it is built on first use, inside functions, such as the `fields` vector in `SchemaFields()`. The rest consists of namespace-scope objects that are built when the program loads: the five key strings, such as `kEnableHistory`, and the map `Preference::kValidFields`. The trouble is that the first kind depends on the second. A function-local static looks safe to call at any time, but it is only as safe as the objects its initializer reads.

C++ does not fix the order in which dynamically initialized objects of different source files are constructed. If a static object elsewhere calls into the schema from its constructor, it may run before this file's strings and map exist. Until then their storage is zero-filled, and calling a member function on them is undefined behaviour. In practice it often does not crash at once, which makes the mistake harder to notice.

The rows show the worse half of the problem. Each one stores `kMaxHistoryNum.c_str()` or the like as a plain pointer. On a `std::string` that is still all zeros, libstdc++ returns a null pointer, because its data pointer has not been set yet. The `fields` vector is initialized once, so that null key is kept for the rest of the process, even after the string is properly constructed. One early call therefore damages the table for every later caller as well.

The validators suffer in a different way. `ValidatorsAt` fills its array of pointers with `Preference::kValidFields.at(...)`, and `IsValidField` and `ValidateData` look the map up directly. A zero-filled `std::map` usually behaves like an empty one. The two checks then find no entry and answer false, while `at` would throw `std::out_of_range` out of a function that is documented never to throw.

Take a static object in another file that is constructed first and calls `ValidateData` with `{"max_history_num": 50}`. Under the present code the `find` on the unbuilt map typically returns `end()`, so the document is reported as invalid. With the change, the call goes through `internal::AcceptsValue` to a map that is built at that moment. The value 50 passes `isJsonType<int>` and the history range validator, whose documented range is 0 to 200, so the answer is true.

Now let the same early object ask for the field table. Today the second row can receive a null `key` where `"max_history_num"` belongs, and any later conversion of that key to a `std::string_view` is undefined. With the keys as character arrays the pointer is a link-time constant. The row holds `"max_history_num"` however early the vector is built.

For the keys, I turn the five strings into `constexpr char` arrays. They need no constructor, so there is no moment at which they are not ready. I considered `std::string_view` constants, but `FieldSpec::key` is a `const char*`, and an array decays to that directly and makes it obvious that the text ends in a null character. The `.c_str()` calls in the rows disappear, and the entries of the validator map convert the arrays to `std::string`, just as the entry for `""` already does.

For the validators, the public map has to stay what it is: a static data member with a fixed type, which other code may read. I cannot turn it into a function. Instead, the lists move into a file-local function, `ValidFields()`, which builds them in a function-local static. `kValidFields` is then initialized from that function, so both hold the same six entries from one written list.

An alternative would be to give each row of the table its validators by position, in an array parallel to the rows. That would avoid the map altogether, but it would tie the order of two separate lists together without anything checking it. Looking each list up by its key once, as `ValidatorsAt` does today, keeps that mistake impossible. So `ValidatorsAt` keeps its array of pointers and merely takes them from `ValidFields()`.

`ValidFields()` and `ValidatorsAt` go after the explicit instantiations of the two range validators. The map refers to `MaxHistoryNum<int>` and `MaxSnippetNum<int>`, and it already stands behind those instantiations today, so keeping that order avoids any question about when the templates are instantiated. Outside the class scope the names need the `Preference::` prefix, which is allowed because `Validator` is public.

`IsValidField` and `ValidateData` also have to stop reading `kValidFields`, or the repair would be only half done. Both can ask `internal::AcceptsValue`, whose contract is precisely the one they need: the key is a field of the schema and the value passes its validators. In `IsValidField` the test that `data` is an object must stay, because the JSON library's member lookup would throw for an array or a scalar.

The empty key deserves care, because the map does contain it, with an empty list that every value would pass. Both functions currently reject it with a separate test. `AcceptsValue` works from the position of a key in the field table, and the empty key is documented to have none, so it is refused without that test. Unknown keys are refused the same way. Building the `std::string_view` from `key` and `end` keeps the full length of a member name, so a name with a null character inside is still compared whole.

Concurrent first calls are not a new concern, since the language guarantees that a function-local static is initialized once even when several threads arrive together. Destruction works out for the usual case too. If a static object uses the schema in its constructor, the tables finish construction before that object does, so they are destroyed after it. An object that first touches the schema in its destructor gets no such promise, and I leave that alone. Code that reads `kValidFields` directly still depends on load order, which the comment beside it should say.

A test should define a static object whose constructor records the results of `Preference::Fields()`, `IsValidValue` and `DefaultPreference()`, then compare them with the same calls made later. It should check that each key is non-null, that `max_history_num` at 50 is accepted and that an empty key is refused. Such a test proves something only if its object really is constructed first. If the library is linked as a shared object, the loader normally initializes it before the program, so the link order or linkage probably has to be chosen for the purpose. The existing validation tests should cover the ordinary case unchanged.

@@ -3,7 +3,10 @@
 // for the library, so that the store and the policy share one copy of every
 // rule without including each other. The validators take their bounds from
 // the constants the rows are made of, so that the table people read cannot
-// disagree with what the store accepts.
+// disagree with what the store accepts. The keys are constants and the tables
+// are built on first use, so that a static object of another file may ask the
+// schema while it is constructed; only Preference::kValidFields, a copy for
+// callers, is filled at load time.
 
 #include "pref/schema.h"
 
@@ -20,11 +23,13 @@
 namespace pref {
 namespace {
 
-const std::string kEnableHistory = "enable_history";
-const std::string kMaxHistoryNum = "max_history_num";
-const std::string kHideOrvexIndexPrompt = "hide_orvex_index_prompt";
-const std::string kHideSearchnowIndexPrompt = "hide_searchnow_index_prompt";
-const std::string kMaxFragmentNum = "max_fragment_num";
+// Character arrays, not strings: the rows of the field table point into them,
+// also when the table is built before this file's static objects.
+constexpr char kEnableHistory[] = "enable_history";
+constexpr char kMaxHistoryNum[] = "max_history_num";
+constexpr char kHideOrvexIndexPrompt[] = "hide_orvex_index_prompt";
+constexpr char kHideSearchnowIndexPrompt[] = "hide_searchnow_index_prompt";
+constexpr char kMaxFragmentNum[] = "max_fragment_num";
 
 // The bounds and defaults of the two limits, shared by the validators and by
 // the field table.
@@ -41,6 +46,40 @@
   return true;
 }
 
+}  // namespace
+
+template <typename T>
+bool Preference::Validator::MaxHistoryNum(const Json::Value& value) {
+  const T n = asJsonType<T>(value);
+  return kMaxHistoryNumLow <= n && n <= kMaxHistoryNumHigh;
+}
+
+template <typename T>
+bool Preference::Validator::MaxSnippetNum(const Json::Value& value) {
+  const T n = asJsonType<T>(value);
+  return kMaxFragmentNumLow <= n && n <= kMaxFragmentNumHigh;
+}
+
+template bool Preference::Validator::MaxHistoryNum<int>(const Json::Value& value);
+template bool Preference::Validator::MaxSnippetNum<int>(const Json::Value& value);
+
+namespace {
+
+// The validators of every key, built on first use. The checks read this map
+// and not Preference::kValidFields, which does not exist yet when a static
+// object of another file is constructed before those of this one.
+const std::map<std::string, std::vector<Preference::FieldValidator>>& ValidFields() {
+  static const std::map<std::string, std::vector<Preference::FieldValidator>> fields = {
+      {kEnableHistory, {isJsonType<bool>}},
+      {kMaxHistoryNum, {isJsonType<int>, Preference::Validator::MaxHistoryNum<int>}},
+      {kHideOrvexIndexPrompt, {isJsonType<bool>}},
+      {kHideSearchnowIndexPrompt, {isJsonType<bool>}},
+      {kMaxFragmentNum, {isJsonType<int>, Preference::Validator::MaxSnippetNum<int>}},
+      {"", {}},
+  };
+  return fields;
+}
+
 // The validator list of each field, by its position in the table: a look-up
 // on every check would cost a walk of the map.
 const std::vector<Preference::FieldValidator>& ValidatorsAt(std::size_t index) {
@@ -48,7 +87,7 @@
       lists = [] {
         std::array<const std::vector<Preference::FieldValidator>*, internal::kFieldCount> table{};
         for (std::size_t i = 0; i < table.size(); ++i) {
-          table[i] = &Preference::kValidFields.at(internal::SchemaFields()[i].key);
+          table[i] = &ValidFields().at(internal::SchemaFields()[i].key);
         }
         return table;
       }();
@@ -57,42 +96,22 @@
 
 }  // namespace
 
-template <typename T>
-bool Preference::Validator::MaxHistoryNum(const Json::Value& value) {
-  const T n = asJsonType<T>(value);
-  return kMaxHistoryNumLow <= n && n <= kMaxHistoryNumHigh;
-}
-
-template <typename T>
-bool Preference::Validator::MaxSnippetNum(const Json::Value& value) {
-  const T n = asJsonType<T>(value);
-  return kMaxFragmentNumLow <= n && n <= kMaxFragmentNumHigh;
-}
-
-template bool Preference::Validator::MaxHistoryNum<int>(const Json::Value& value);
-template bool Preference::Validator::MaxSnippetNum<int>(const Json::Value& value);
-
-const std::map<std::string, std::vector<Preference::FieldValidator>> Preference::kValidFields = {
-    {kEnableHistory, {isJsonType<bool>}},
-    {kMaxHistoryNum, {isJsonType<int>, Validator::MaxHistoryNum<int>}},
-    {kHideOrvexIndexPrompt, {isJsonType<bool>}},
-    {kHideSearchnowIndexPrompt, {isJsonType<bool>}},
-    {kMaxFragmentNum, {isJsonType<int>, Validator::MaxSnippetNum<int>}},
-    {"", {}},
-};
+// The same lists for callers, who may read them once the library is loaded.
+const std::map<std::string, std::vector<Preference::FieldValidator>> Preference::kValidFields =
+    ValidFields();
 
 namespace internal {
 
 const std::vector<FieldSpec>& SchemaFields() {
   static const std::vector<FieldSpec> fields = {
-      {kEnableHistory.c_str(), FieldKind::kFlag, 0, 1, true, 0, "record the search history"},
-      {kMaxHistoryNum.c_str(), FieldKind::kInteger, kMaxHistoryNumLow, kMaxHistoryNumHigh, true,
+      {kEnableHistory, FieldKind::kFlag, 0, 1, true, 0, "record the search history"},
+      {kMaxHistoryNum, FieldKind::kInteger, kMaxHistoryNumLow, kMaxHistoryNumHigh, true,
        kLimitDefault, "how many searches the history keeps"},
-      {kHideOrvexIndexPrompt.c_str(), FieldKind::kFlag, 0, 1, false, 0,
+      {kHideOrvexIndexPrompt, FieldKind::kFlag, 0, 1, false, 0,
        "do not offer to index folders for Orvex search"},
-      {kHideSearchnowIndexPrompt.c_str(), FieldKind::kFlag, 0, 1, false, 0,
+      {kHideSearchnowIndexPrompt, FieldKind::kFlag, 0, 1, false, 0,
        "do not offer to index folders for Search Now"},
-      {kMaxFragmentNum.c_str(), FieldKind::kInteger, kMaxFragmentNumLow, kMaxFragmentNumHigh, true,
+      {kMaxFragmentNum, FieldKind::kInteger, kMaxFragmentNumLow, kMaxFragmentNumHigh, true,
        kLimitDefault, "how many matching text fragments a result shows"},
   };
   return fields;
@@ -174,14 +193,11 @@
 template int Preference::DefaultPreference<int>(const std::string& key);
 
 bool Preference::IsValidField(const Json::Value& data, const std::string& field) const {
-  if (field.empty()) return false;
-  const auto entry = kValidFields.find(field);
-  if (entry == kValidFields.end()) return false;
   // Only an object has named members; the JSON library's member test would
   // throw for an array or a scalar.
   const Json::Value* member =
       data.isObject() ? data.find(field.data(), field.data() + field.size()) : nullptr;
-  return member != nullptr && Passes(entry->second, *member);
+  return member != nullptr && internal::AcceptsValue(field, *member);
 }
 
 bool Preference::ValidateData(const Json::Value& data) const {
@@ -192,9 +208,9 @@
   for (auto it = data.begin(); it != data.end(); ++it) {
     const char* end = nullptr;
     const char* key = it.memberName(&end);
-    if (key == end) return false;  // the empty key is never a valid field
-    const auto entry = kValidFields.find(std::string(key, end));
-    if (entry == kValidFields.end() || !Passes(entry->second, *it)) return false;
+    // The empty key is never a valid field: it has no row in the table.
+    const std::string_view name(key, static_cast<std::size_t>(end - key));
+    if (!internal::AcceptsValue(name, *it)) return false;
   }
   return true;
 }
